The painting code of the welcome movie repeats the same steps by hand in several places. The round parts of the front and the lamp's halo each build a radial gradient, set pen and brush and draw a circle. The lettering under the status lamp copies the switch labels' colour, font and box. Translucent tints are spelled out channel by channel. A change to one copy can easily miss its twin, so captions that should match could drift apart. Please state these repeated steps once. The painted picture must stay exactly as it is today.

Three small painting recipes are written out repeatedly here. The first is a circle with a radial gradient: construct a `QRadialGradient`, call `setColorAt` for its stops, set a pen, set a brush and call `drawEllipse`. The screw, the switch target, the status lamp and the lamp's halo each do this in full. The second recipe is the small caption under a control. The third is a known colour at a different alpha, written as a `QColor` built from `red()`, `green()` and `blue()`.

The caption is the clearest case of real duplication. `drawSwitchTarget` sets the pen to `QColor(0xb7, 0xc0, 0xca)`, asks `canvasFont` for size 9, `QFont::DemiBold` and spacing 1, and centres the text in a box 80 wide and 14 high that starts 20 units below the ring's centre. The code that prints STATUS repeats each of those values, with `kLed` as the centre. Nothing connects the two, so moving the switch captions by one unit would leave the lamp's caption behind on the same row.

The alpha recipe costs less per use but occurs more often. The ghost and shadow colours in `segmentStyle`, the faint annunciators, the outer stop of the backdrop light and both stops of the halo all take three channels from a colour only to change the fourth. The reader has to check that all three accessors name the same object before seeing that the alpha is the only thing of interest. A call that names the colour once and the alpha once says this directly.

I want four file-local helpers, because the recipes combine in different ways. `withAlpha` returns a colour at a given alpha. `radialGradient` builds a gradient from a centre, a radius and a list of stops. `drawDisc` draws a circle with a pen and a brush, and `drawCaption` prints the lettering under a centre point. All four depend only on their arguments and the existing `canvasFont`, so they can sit beside the other free drawing functions and the class needs no new members.

I considered a single function that takes the gradient's colours and draws the circle as well. It does not fit the backdrop, which uses a radial gradient to fill the widget's rectangle and draws no circle. It does not fit the inner ring of the switch either, which is a circle with no fill. Keeping the gradient apart from the disc covers both cases without flags or optional arguments.

For the same reason, `drawDisc` takes its fill as a `QBrush` and not as a `QRadialGradient`. A gradient converts to a brush implicitly, which the present `setBrush` calls already rely on, and so does `Qt::NoBrush`. The outline is a `QPen`, so the halo can pass `Qt::NoPen`. The inner orange ring then becomes a disc of radius 6 with a 2-unit pen and no brush, which is what the present three calls produce.

The obvious way to write `withAlpha` is to copy the colour and call `setAlpha`, but I prefer to keep the present construction from the three integer channels. For `kSegment` and the lamp colours the two would agree, since these are plain RGB literals. The backdrop's `base` comes from the palette, however, and a palette colour could be held in another colour model or at higher precision. Going through `red()`, `green()` and `blue()` keeps the result the same for that colour too.

The ghost segments make a simple example. `kSegment` is (0x17, 0x1e, 0x16), and the present line builds a colour with those channels and alpha 14. `withAlpha(kSegment, 14)` returns a colour with the same channels and alpha 14, and the shadow gets alpha 42 in the same way. For a lit lamp outside loading, the halo's inner stop is (0x4c, 0xe0, 0x6a) at alpha 90 both before and after, and its outer stop is the same colour at alpha 0.

The captions can be checked the same way. The switch centred at x = 372 has its label in a box from x = 332 to x = 412, starting at `kLed.y() + 20`. `drawCaption` computes the same box from the same centre. For the lamp it receives `kLed`, so the box starts at `kLed.x() - 40` and `kLed.y() + 20`, exactly as the present STATUS call has it. The text itself still comes from the caller.

The gradients move from separate `setColorAt` calls to `setStops` with a list. Qt expects that list in rising order of position, and the stops here already run that way: 0, 0.6 and 1 for the screw, and 0 and 1 for the others. The centres and radii stay as separate arguments. This matters for the screw and the lamp, whose gradient centres are offset up and to the left of the circle: by 2 units with radius 9 for the screw, and by 1.5 units with radius 8 for the lamp.

Painter state needs some care, because a `QPainter` keeps its pen and brush after each call. `drawDisc` sets both before drawing, so it never inherits either from an earlier shape, and it leaves behind the same pen and brush that the present sequences leave. The switch target currently sets the brush before the pen for its outer circle, while the helper sets the pen first. The two settings are independent, so that order has no effect on the picture.

The lamp's conditions have to stay where they are. The choice between lit and dark colours depends on `on`, and it can remain inside the stop list as the same two conditional expressions. The halo must still be drawn only inside `if (on)`, after the lamp's own circle, so that it lies over the lamp. A dark lamp therefore still gets stops (0x3c, 0x44, 0x3e) and (0x1e, 0x24, 0x20) and no halo.

I am leaving other repetition alone. The text next to the switches has its own boxes, alignments and colours, so a shared function for it would need nearly as many arguments as the calls it replaces. The screw's crossed strokes occur once. The program registers this movie by calling `RegisterWelcomeMovie()`, and that entry point and the class's public interface need no change, so no other file has to follow.

Since the aim is an unchanged picture, the most useful check is to render the movie to an image at a fixed size and device pixel ratio before and after, and to compare the pixels. The area around the screws, the two switch targets and the STATUS caption covers the static parts. The lamp depends on the clock, so a test of it should compare the dark state, or accept either state, and not rely on catching a flash. Such a test should also keep the palette fixed, because the backdrop takes its colour from there.

@@ -27,13 +27,27 @@
 
 const QColor kSegment(0x17, 0x1e, 0x16);
 
+// The colour's red, green and blue at the given alpha; its own alpha is not used.
+QColor withAlpha(const QColor& colour, int alpha)
+{
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// A radial gradient with its stops, which are given in rising order of position.
+QRadialGradient radialGradient(const QPointF& centre, qreal radius, const QGradientStops& stops)
+{
+    QRadialGradient g(centre, radius);
+    g.setStops(stops);
+    return g;
+}
+
 LcdSegments::TStyle segmentStyle()
 {
     LcdSegments::TStyle s;
     s.On = kSegment;
     // Ghost and shadow use the lit segment's colour at alpha 14 and 42.
-    s.Ghost = QColor(kSegment.red(), kSegment.green(), kSegment.blue(), 14);
-    s.Shadow = QColor(kSegment.red(), kSegment.green(), kSegment.blue(), 42);
+    s.Ghost = withAlpha(kSegment, 14);
+    s.Shadow = withAlpha(kSegment, 42);
     return s;
 }
 
@@ -49,16 +63,31 @@
     return f;
 }
 
+// A circle around c, outlined with the pen and filled with the brush.
+void drawDisc(QPainter& p, const QPointF& c, qreal radius, const QPen& outline, const QBrush& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(c, radius, radius);
+}
+
+// The small lettering under the lamp or a switch target whose centre is c.
+void drawCaption(QPainter& p, const QPointF& c, const QString& text)
+{
+    p.setPen(QColor(0xb7, 0xc0, 0xca));
+    p.setFont(canvasFont(9, QFont::DemiBold, 1));
+    // The text is centred in an 80-unit-wide box that starts 20 units below c.
+    p.drawText(QRectF(c.x() - 40, c.y() + 20, 80, 14), Qt::AlignCenter, text);
+}
+
 void drawScrew(QPainter& p, const QPointF& c)
 {
     // The gradient's centre sits up and to the left of the screw, so its highlight falls there.
-    QRadialGradient g(c + QPointF(-2, -2), 9);
-    g.setColorAt(0, QColor(0xe8, 0xea, 0xec));
-    g.setColorAt(0.6, QColor(0x9a, 0xa0, 0xa6));
-    g.setColorAt(1, QColor(0x5d, 0x63, 0x69));
-    p.setPen(QPen(QColor(0x20, 0x25, 0x2b), 1));
-    p.setBrush(g);
-    p.drawEllipse(c, 8, 8);
+    drawDisc(p, c, 8, QPen(QColor(0x20, 0x25, 0x2b), 1),
+             radialGradient(c + QPointF(-2, -2), 9,
+                            {{0.0, QColor(0xe8, 0xea, 0xec)},
+                             {0.6, QColor(0x9a, 0xa0, 0xa6)},
+                             {1.0, QColor(0x5d, 0x63, 0x69)}}));
     // Two short crossed strokes make the screw's slots.
     p.setPen(QPen(QColor(0x3a, 0x3f, 0x45), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-4.5, -1.5), c + QPointF(4.5, 1.5));
@@ -68,19 +97,11 @@
 // A magnetic-switch target on the front: a ring with its function printed below.
 void drawSwitchTarget(QPainter& p, const QPointF& c, const QString& label)
 {
-    QRadialGradient g(c, 17);
-    g.setColorAt(0, QColor(0x3d, 0x47, 0x52));
-    g.setColorAt(1, QColor(0x26, 0x2d, 0x35));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(0x8c, 0x98, 0xa5), 1.6));
-    p.drawEllipse(c, 16, 16);
-    p.setPen(QPen(QColor(0xe0, 0x7a, 0x1f), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 6, 6);
-    p.setPen(QColor(0xb7, 0xc0, 0xca));
-    p.setFont(canvasFont(9, QFont::DemiBold, 1));
-    // The label is centred in an 80-unit-wide box, 20 units below the ring's centre.
-    p.drawText(QRectF(c.x() - 40, c.y() + 20, 80, 14), Qt::AlignCenter, label);
+    drawDisc(p, c, 16, QPen(QColor(0x8c, 0x98, 0xa5), 1.6),
+             radialGradient(c, 17,
+                            {{0.0, QColor(0x3d, 0x47, 0x52)}, {1.0, QColor(0x26, 0x2d, 0x35)}}));
+    drawDisc(p, c, 6, QPen(QColor(0xe0, 0x7a, 0x1f), 2), Qt::NoBrush);
+    drawCaption(p, c, label);
 }
 
 // A rounded panel with a vertical gradient, a dark outline and a light inner edge.
@@ -188,11 +209,9 @@
     const QColor base = palette().color(QPalette::Window);
     p.fillRect(rect(), base);
     // A soft light from above the instrument and a darker floor.
-    QRadialGradient light(QPointF(width() / 2.0, height() * 0.38),
-                          std::max(width(), height()) * 0.6);
-    light.setColorAt(0, base.lighter(150));
-    light.setColorAt(1, QColor(base.red(), base.green(), base.blue(), 0));
-    p.fillRect(rect(), light);
+    p.fillRect(rect(), radialGradient(QPointF(width() / 2.0, height() * 0.38),
+                                      std::max(width(), height()) * 0.6,
+                                      {{0.0, base.lighter(150)}, {1.0, withAlpha(base, 0)}}));
 }
 
 void TMovieWelcome::PaintInstrument(QPainter& p) const
@@ -239,7 +258,7 @@
     p.drawRoundedRect(kBezel, 12, 12);
     LcdSegments::DrawGlass(p, kGlass);
     // Annunciators, printed faintly on the glass; the lamp test shows them dark.
-    drawAnnunciators(p, QColor(kSegment.red(), kSegment.green(), kSegment.blue(), 30));
+    drawAnnunciators(p, withAlpha(kSegment, 30));
     p.setFont(canvasFont(8, QFont::Bold, 0.4));
     // Offsets are from a point 10 units in and 98 units down on the glass: five volume units on
     // one row and four time units 14 units below.
@@ -265,10 +284,7 @@
     p.fillPath(glare, QColor(255, 255, 255, 16));
 
     // Below the display: the status lamp, the magnetic switches and the link.
-    p.setPen(QColor(0xb7, 0xc0, 0xca));
-    p.setFont(canvasFont(9, QFont::DemiBold, 1));
-    p.drawText(QRectF(kLed.x() - 40, kLed.y() + 20, 80, 14), Qt::AlignCenter,
-               QStringLiteral("STATUS"));
+    drawCaption(p, kLed, QStringLiteral("STATUS"));
     drawSwitchTarget(p, QPointF(372, kLed.y()), QStringLiteral("DISPLAY"));
     drawSwitchTarget(p, QPointF(452, kLed.y()), QStringLiteral("RESET"));
     p.setPen(QColor(0x9d, 0xa9, 0xb5));
@@ -332,20 +348,15 @@
     // toggles every 150 ms. It stays dark while the movie is stopped.
     const bool on = IsPlaying() && (loading ? (t / 150) % 2 == 0 : t % 1500 < 160);
     const QColor lamp = loading ? QColor(0xff, 0xa8, 0x2a) : QColor(0x4c, 0xe0, 0x6a);
-    QRadialGradient g(kLed + QPointF(-1.5, -1.5), 8);
-    g.setColorAt(0, on ? lamp.lighter(160) : QColor(0x3c, 0x44, 0x3e));
-    g.setColorAt(1, on ? lamp : QColor(0x1e, 0x24, 0x20));
-    p.setPen(QPen(QColor(0x0e, 0x11, 0x14), 1.2));
-    p.setBrush(g);
-    p.drawEllipse(kLed, 6.5, 6.5);
+    drawDisc(p, kLed, 6.5, QPen(QColor(0x0e, 0x11, 0x14), 1.2),
+             radialGradient(kLed + QPointF(-1.5, -1.5), 8,
+                            {{0.0, on ? lamp.lighter(160) : QColor(0x3c, 0x44, 0x3e)},
+                             {1.0, on ? lamp : QColor(0x1e, 0x24, 0x20)}}));
     if (on) {
         // The halo is drawn only while the lamp is lit.
-        QRadialGradient halo(kLed, 18);
-        halo.setColorAt(0, QColor(lamp.red(), lamp.green(), lamp.blue(), 90));
-        halo.setColorAt(1, QColor(lamp.red(), lamp.green(), lamp.blue(), 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawEllipse(kLed, 18, 18);
+        drawDisc(p, kLed, 18, Qt::NoPen,
+                 radialGradient(kLed, 18,
+                                {{0.0, withAlpha(lamp, 90)}, {1.0, withAlpha(lamp, 0)}}));
     }
 }
 
